The tests of two editors with an Open dialog up in each let the host delete or reopen the instance whose dialog is below. The instance whose dialog runs above is only ever closed for good. Hosts do the rest too. Please cover the upper instance's editor being closed and reopened, that instance being deleted and replaced, and both of these done to the two instances together, the lower one first. The tests should also state which editors are open at the end, because an editor that is unexpectedly closed is skipped silently today.

The suite puts one dialog's loop inside another's and then lets the host act. For the instance whose dialog is below, `Act` has three forms: `CloseFirst`, `DeleteFirst` and `ReopenFirst`. For the instance whose dialog runs above it has `CloseSecond`, and the two combined values, `CloseFirstThenSecond` and `CloseSecondThenFirst`, do nothing but close. So no row has the upper editor come back while the lower dialog still stands.

That gap matters because the upper case is a different situation. The host's call arrives from a timer tick inside the loop of the dialog that has to go, with the other instance's loop waiting underneath. A fresh editor of the same instance then exists before the old dialog's loop has unwound. If the module confused the new editor with the old one, closing for good would never show it.

I add four acts. `ReopenSecond` and `DeleteSecond` mirror the existing acts on the first instance. `ReopenFirstThenSecond` and `DeleteFirstThenSecond` do the same to both instances, starting with the lower one. I choose that order because the lower dialog is then asked to go while another loop is still above it, which is the harder order. The reverse order stays covered for plain closing by `CloseSecondThenFirst`, and I do not multiply the rows further.

The two predicates need care. `closesFirst` is written as `act != Act::CloseSecond`, so it would return true for `ReopenSecond`. The test would then demand that the first editor's windows be gone although the host never touched that editor, and the row would fail for a wrong reason. With the new condition, `closesFirst(Act::ReopenSecond)` is false and `closesSecond(Act::ReopenSecond)` is true.

`closesSecond` has the opposite weakness, since it lists the acts for which it is true. `DeleteSecond` is not among them, so it would return false, and the checks on the second editor's old windows would not apply. I turn it into the same form as `closesFirst` by naming the three acts that leave the second instance alone. For the six present acts both functions give the same answers as before: `CloseFirst`, for example, still yields true and false.

In the `act` lambda, deleting and reopening are spelled out for `host` only. Copying those lines for `second`, and again for each pair, would repeat the same sequence several times, so I move them into two local lambdas that take the `TestHost`. Deleting still goes through `close`, an asserted `open`, `resume` and `openEditor`. Reopening still goes through `closeEditorInFrame` and `openEditorInFrame`. The assertion on `open` stays inside the lambda and now prints the error of the host concerned.

The `reopened` flag needs a small change with two instances. It is assigned directly today, so a later success would overwrite an earlier failure. If the first editor fails to open and the second one opens, plain assignment leaves true. I therefore combine each result with the flag's earlier value, and I put the call on the left of `&&` so that the second editor is opened even when the first has failed. In that example the flag ends false and the assertion after the dialogs fails, as it should. The assertion's message now carries both hosts' errors.

The end of the test has a silent spot. The loop over the two hosts continues past any host whose `isEditorOpen` is false, so an editor that ought to be open but is not would simply go unchecked. That is tolerable while few rows bring an editor back, but the new rows exist to bring editors back. I add two predicates that say whether an act leaves the first or the second editor open, and I compare them with `isEditorOpen` ahead of the loop.

The second expectation must also hold for rows with the host's own box, where the second instance is never opened. For those rows `twoInstances` is false, so the expected value is false whatever the act is. With `DeleteFirst` the first editor is expected to be open, because that act makes a new instance and opens its editor. With `CloseFirst` it is expected to be closed.

Settling is the other thing that changes. The fixture's `settle` pumps the thread's messages and idles `host`, but not `second`. `notchOnGainHeard` idles the second editor once, and only after the wheel notch has been sent. That is probably enough for a second editor that was idled when the test opened it. An editor opened in the middle of the dialogs has had no such round, so a notch could reach it before its queues have been served. I give the fixture a `settleBoth` that idles both hosts in each of four rounds, and I use it before and after the notch. Idling a host without an open editor is already done here: `settle` idles `host` after its editor has been closed, and `second` is idled in rows where it never opens.

The rest of the sequence should need nothing new. Once the upper dialog has gone, a row that leaves the first editor alone ought to proceed as `SecondEditorClosed` does, with the first dialog still up for the hand to cancel. A row that acts on both should proceed as `FirstThenSecondClosed` does. Both paths are probably chosen through the two corrected predicates, which is a further reason to get those right first.

What the new rows pin down is that the old windows of the upper editor go, that its dialog closes from its own loop, and that each editor open at the end hears a Gain notch. For `SecondEditorReopened`, both editors must be open and heard. For `FirstThenSecondDeleted`, both editors belong to new instances, and both must be heard as well. On a system without real dialogs these rows should be skipped like the existing ones, since they go through the same test body.

@@ -296,6 +296,11 @@
     CloseSecond, // the host closes the editor whose dialog runs above
     CloseFirstThenSecond,
     CloseSecondThenFirst,
+    // The instance whose dialog runs above comes back, alone or after the other one did:
+    ReopenSecond, // the host closes its editor and opens it again
+    DeleteSecond, // the host deletes it (its editor open) and makes a new one with its editor
+    ReopenFirstThenSecond,
+    DeleteFirstThenSecond,
 };
 
 using BoxButtons = testhost::HostFrame::BoxButtons;
@@ -316,6 +321,10 @@
     {"SecondEditorClosed", Above::SecondEditorsDialog, Act::CloseSecond},
     {"FirstThenSecondClosed", Above::SecondEditorsDialog, Act::CloseFirstThenSecond},
     {"SecondThenFirstClosed", Above::SecondEditorsDialog, Act::CloseSecondThenFirst},
+    {"SecondEditorReopened", Above::SecondEditorsDialog, Act::ReopenSecond},
+    {"SecondInstanceDeleted", Above::SecondEditorsDialog, Act::DeleteSecond},
+    {"FirstThenSecondReopened", Above::SecondEditorsDialog, Act::ReopenFirstThenSecond},
+    {"FirstThenSecondDeleted", Above::SecondEditorsDialog, Act::DeleteFirstThenSecond},
     {"HostsBoxEditorClosed", Above::HostsBox, Act::CloseFirst},
     {"HostsBoxEditorReopened", Above::HostsBox, Act::ReopenFirst},
     {"HostsBoxInstanceDeleted", Above::HostsBox, Act::DeleteFirst},
@@ -345,11 +354,20 @@
 
 bool closesFirst(Act act)
 {
-    return act != Act::CloseSecond;
+    return act != Act::CloseSecond && act != Act::ReopenSecond && act != Act::DeleteSecond;
 }
 bool closesSecond(Act act)
 {
-    return act == Act::CloseSecond || act == Act::CloseFirstThenSecond || act == Act::CloseSecondThenFirst;
+    return act != Act::CloseFirst && act != Act::ReopenFirst && act != Act::DeleteFirst;
+}
+// Whether an editor of that instance is open once the host has acted (the same one or a new one).
+bool leavesFirstOpen(Act act)
+{
+    return act != Act::CloseFirst && act != Act::CloseFirstThenSecond && act != Act::CloseSecondThenFirst;
+}
+bool leavesSecondOpen(Act act)
+{
+    return act != Act::CloseSecond && act != Act::CloseFirstThenSecond && act != Act::CloseSecondThenFirst;
 }
 
 // The shown dialog of each registered request, by the owner window of the request, in the order
@@ -399,9 +417,17 @@
         platform::sendWindowMessage(window, kMove, 0, intptr_t(std::lround(y)) << 16 | intptr_t(std::lround(x)));
         const intptr_t at = intptr_t(rect.top + std::lround(y)) << 16 | intptr_t(rect.left + std::lround(x));
         platform::sendWindowMessage(window, kWheel, uintptr_t(120) << 16, at);
-        settle();
-        second.idleEditor();
+        settleBoth();
         return editCalls(of, of.findParameter("OGain")).find('A') != std::string::npos;
+    }
+    // settle for the editors of both hosts.
+    void settleBoth()
+    {
+        for (int i = 0; i < 4; ++i) {
+            platform::pumpThreadMessages();
+            host.idleEditor();
+            second.idleEditor();
+        }
     }
 
     testhost::TestHost second;
@@ -479,6 +505,18 @@
         }
         return nullptr;
     };
+    // An editor closed and opened again in its window; an instance deleted and a new one made with
+    // its editor open. One editor that did not open is enough to clear reopened.
+    auto openAgain = [&](testhost::TestHost& of) {
+        of.closeEditorInFrame();
+        reopened = of.openEditorInFrame() && reopened;
+    };
+    auto replaceInstance = [&](testhost::TestHost& of) {
+        of.close();
+        ASSERT_TRUE(of.open(&createVstEffect)) << of.error();
+        of.resume();
+        reopened = of.openEditor() && reopened;
+    };
     // The host closes an editor and keeps its window (as hosts that show the next editor there do):
     // what the editor leaves on screen stays visible until the editor takes it away.
     auto act = [&] {
@@ -487,14 +525,10 @@
             host.closeEditorInFrame();
             break;
         case Act::DeleteFirst:
-            host.close();
-            ASSERT_TRUE(host.open(&createVstEffect)) << host.error();
-            host.resume();
-            reopened = host.openEditor();
+            replaceInstance(host);
             break;
         case Act::ReopenFirst:
-            host.closeEditorInFrame();
-            reopened = host.openEditorInFrame();
+            openAgain(host);
             break;
         case Act::CloseSecond:
             second.closeEditorInFrame();
@@ -506,6 +540,20 @@
         case Act::CloseSecondThenFirst:
             second.closeEditorInFrame();
             host.closeEditorInFrame();
+            break;
+        case Act::ReopenSecond:
+            openAgain(second);
+            break;
+        case Act::DeleteSecond:
+            replaceInstance(second);
+            break;
+        case Act::ReopenFirstThenSecond:
+            openAgain(host);
+            openAgain(second);
+            break;
+        case Act::DeleteFirstThenSecond:
+            replaceInstance(host);
+            replaceInstance(second);
             break;
         }
     };
@@ -638,13 +686,15 @@
     EXPECT_FALSE(anyShown(closesSecond(row.act) ? secondWindows : std::vector<platform::WindowHandle>{}));
     EXPECT_TRUE(pumpUntil([] { return platform::pumpThreadMessages() == 0; }, 2000)) << "the thread's queue empties";
     EXPECT_EQ(kExistingContent, folder.get("session.cbf"));
-    ASSERT_TRUE(reopened) << host.error();
+    ASSERT_TRUE(reopened) << "first: " << host.error() << "; second: " << second.error();
+    EXPECT_EQ(leavesFirstOpen(row.act), host.isEditorOpen()) << "the first editor";
+    EXPECT_EQ(twoInstances && leavesSecondOpen(row.act), second.isEditorOpen()) << "the second editor";
 
     // Each editor that is open is heard, and the host closes it.
     for (testhost::TestHost* each : {&host, &second}) {
         if (!each->isEditorOpen())
             continue;
-        settle();
+        settleBoth();
         EXPECT_TRUE(notchOnGainHeard(*each)) << (each == &host ? "the first editor" : "the second editor");
         each->closeEditor();
     }
